JoinAmountText adds no blank between a number word and its scale word, so correct text depends on each vocabulary entry carrying exactly the right blanks. AmountTextSize also counts the plural scale word even for a value of one, which is enough only while the singular form is not longer. Nothing in the code that joins and counts the pieces enforces either rule, so a vocabulary slip would compile and produce text such as "dosmillones". The build should reject scale words, a sign or a group separator that break these rules. Every amount's text and size must stay as they are.

JoinAmountText writes each group as two pieces, the result of NumberWord followed directly by the result of ScaleWordOf. The comment between those two calls says that no blank is added there and that each piece must bring its own. That is a contract with the tables in vocabulary.h, and in these lines it exists only as prose.

The contract is less uniform than it sounds. A plural scale word always needs a leading blank, because a number word stands before it. A singular one needs the blank only where NumberWord returns OneBeforeScale. Where oneStandsAlone is set, NumberWord returns an empty view, so the singular must start without a blank. Someone who tidies the table can easily make " mil" and "mil" look alike and break one of the two forms.

There is a second silent dependency in AmountTextSize. For every group that is not 0 it adds the group's own length and the size of the plural, even when the value is 1 and the singular will be written. The result is large enough only while OneBeforeScale plus the singular is no longer than the group's own words plus the plural. The present comment says merely that the result may differ from the written length, without giving the direction that matters.

Today's vocabulary satisfies both rules, so no amount is spelled wrongly now. What is missing is a build that notices when a later entry does not. The entries are constexpr string_view values and the rules depend on nothing else, so the compiler can decide them. That gives an answer on every build configuration, and it costs nothing when an amount is spelled.

I considered having JoinAmountText insert the blank itself, which would remove the need for blanks in the table. That contradicts the documented layout of vocabulary.h, where leading blanks belong to the entries, and it would require changing that header too. An assert inside the loop is also weaker: it disappears under NDEBUG, and it only fires for a scale that some run actually spells. With thirteen scales, the high ones are easy to miss.

The checks should use the same selection rules as the joining code and not restate them. NumberWord and ScaleWordOf are already pure choices between views, so making them constexpr is enough. The static_asserts then go through the very functions JoinAmountText calls, including the units exception and oneStandsAlone. For the same reason I move the per-group sum of AmountTextSize into a constexpr CountedLength, so the size check and the real size cannot drift apart.

The joining rule becomes one helper, ReadsAsWords, which takes two pieces written back to back. If both are non-empty, the second must begin with a blank. It then walks over all the bytes, starting as if a blank came before them, and rejects any blank that follows another. At the end the last byte must not be a blank. That covers a leading blank, a doubled blank, a trailing blank and a pair of empty pieces, while still allowing one piece to be empty, which both the units and "mil" need.

Two sample groups are enough for each scale: a 1, because it has its own branch, and a 2, because ScaleWordOf returns the plural for anything above one. Values above one differ only in their own words, and group_words.h promises that those neither begin nor end with a blank. Trying all 999 values would repeat the same comparison at compile time without learning anything more about the scale words. A value of 0 needs no sample, since AmountTextSize skips it and the joined text leaves it out.

Take 2 000 000, which joins "dos" and " millones". If the plural lost its leading blank, the present lines would compile and give "dosmillones". Under the new lines ReadsAsWords gets "dos" and "millones", sees that the second piece starts with m, and returns false, so the static_assert on ScaleWordsJoin stops the build. The opposite slip is a singular " mil" for 1 000: NumberWord gives an empty view, the first byte is a blank at the start of the text, and the helper returns false again.

For the size, take 1 001 000 with no sign and no fraction. The millions group counts 2 bytes for "un" and 9 for " millones", and the thousands group counts 2 and 4 for " mil". With one blank and the NUL, AmountTextSize gives 19. The joined text is 13 bytes, 14 with its NUL. Both numbers are the same after the change, because CountedLength adds the same two terms; the new check merely proves for each scale that the counted side is at least the written side.

Two more pieces belong to the same contract. The sign is the reverse case: it stands directly before the highest group, so it must end with exactly one blank and otherwise read as words. MinusWordJoins checks that by testing the sign without its last byte. The separator is copied with a limit of 1 and counted as one byte, so Blank has to be exactly one blank. The fraction is different, because it arrives as an argument at run time and no static_assert can see it; I leave that obligation with the caller and say so in the comment beside the scale word.

The functions declared in the header keep their signatures, so the buffer call in the core and the heap path that uses SpellGroups need no change. The static_asserts act as tests of the tables themselves. The existing runtime tests should still pin the joined text, and a useful companion would spell a value of one at each scale and compare AmountTextSize with the returned length plus one. The only new include is initializer_list, since ReadsAsWords loops over a braced pair of views.

@@ -3,10 +3,13 @@
  * SpellGroupsInPlace pairs each value with its words, AmountTextSize sizes the buffer, and
  * JoinAmountText writes the sign, the groups from the highest down, the fraction and the NUL
  * without checking bounds. FreeGroupWords is only for words that SpellGroups allocated.
+ * A scale word or sign that would join without its single blank, or a scale word that
+ * AmountTextSize would count too short, does not compile.
  */
 #include "wording/amount_sentence.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "amount/powers_of_ten.h"
 #include "text/safe_text.h"
@@ -38,14 +41,70 @@
 
 // A 1 above the lowest group does not use its own words: it takes OneBeforeScale, or nothing where
 // the scale word stands alone.
-std::string_view NumberWord(const AmountGroup& group, int k) {
+constexpr std::string_view NumberWord(const AmountGroup& group, int k) {
   if (group.value != 1 || k == 0) return {group.words, group.length};
   return ScaleWords[k].oneStandsAlone ? std::string_view{} : OneBeforeScale;
 }
 
-std::string_view ScaleWordOf(const AmountGroup& group, int k) {
+constexpr std::string_view ScaleWordOf(const AmountGroup& group, int k) {
   return group.value > 1 ? ScaleWords[k].plural : ScaleWords[k].singular;
 }
+
+// The bytes AmountTextSize counts for a written group: its own words and the plural scale word,
+// also for a 1.
+constexpr std::size_t CountedLength(const AmountGroup& group, int k) {
+  return group.length + ScaleWords[k].plural.size();
+}
+
+// Whether two pieces, written one right after the other, read as whole words: a blank where they
+// meet, none at either end, no two together. One of the pieces may be empty, but not both.
+constexpr bool ReadsAsWords(std::string_view first, std::string_view second) {
+  if (!first.empty() && !second.empty() && second.front() != ' ') return false;
+  char before = ' ';
+  for (const std::string_view piece : {first, second}) {
+    for (const char c : piece) {
+      if (c == ' ' && before == ' ') return false;
+      before = c;
+    }
+  }
+  return before != ' ';
+}
+
+// The groups the checks below try at every scale. The 2 stands for every value above 1: those
+// differ only in their own words, which neither begin nor end with a blank.
+constexpr AmountGroup SampleGroups[] = {
+    {1, OnesWords[1].data(), OnesWords[1].size()},
+    {2, OnesWords[2].data(), OnesWords[2].size()},
+};
+
+constexpr bool ScaleWordsJoin() {
+  for (int k = 0; k < ScaleWordCount; ++k) {
+    for (const AmountGroup& group : SampleGroups) {
+      if (!ReadsAsWords(NumberWord(group, k), ScaleWordOf(group, k))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScaleWordsJoin(), "every scale word brings the blank its number word needs");
+
+constexpr bool CountedLengthsSuffice() {
+  for (int k = 0; k < ScaleWordCount; ++k) {
+    for (const AmountGroup& group : SampleGroups) {
+      const std::size_t written = NumberWord(group, k).size() + ScaleWordOf(group, k).size();
+      if (written > CountedLength(group, k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountedLengthsSuffice(), "no group is written longer than it is counted");
+
+// The sign brings its blank at its end: the highest group follows it directly.
+constexpr bool MinusWordJoins() {
+  return !MinusWord.empty() && MinusWord.back() == ' ' &&
+         ReadsAsWords(MinusWord.substr(0, MinusWord.size() - 1), std::string_view{});
+}
+static_assert(MinusWordJoins(), "the sign ends with exactly one blank");
+static_assert(Blank == " ", "the groups are parted by the one byte AmountTextSize counts");
 
 }  // namespace
 
@@ -81,15 +140,15 @@
   }
 }
 
-// Counts the plural and the group's own words even for a 1, so the result may differ from the
-// length JoinAmountText returns plus its NUL.
+// Counts the plural and the group's own words even for a 1, so the result may exceed the length
+// JoinAmountText returns plus its NUL. CountedLengthsSuffice checks that no group falls short.
 std::size_t AmountTextSize(const SpelledGroups& spelled, std::size_t fractionLength,
                            bool negative) {
   std::size_t size = 1 + (negative ? MinusWord.size() : 0) + fractionLength;
   int written = 0;
   for (int k = 0; k < spelled.count; ++k) {
     if (spelled.groups[k].value == 0) continue;
-    size += spelled.groups[k].length + ScaleWords[k].plural.size();
+    size += CountedLength(spelled.groups[k], k);
     ++written;
   }
   // Three written groups need two blanks. With none written, subtracting 1 would take away the
@@ -108,6 +167,7 @@
     first = false;
     end = SafeAppend<LongestWords>(text, end, NumberWord(group, k));
     // No blank is added before the scale word or the fraction, so each must bring its own.
+    // ScaleWordsJoin checks the scale words; the fraction's blank is up to the caller.
     end = SafeAppend<LongestScaleWord>(text, end, ScaleWordOf(group, k));
   }
   end = SafeAppend<LongestFraction>(text, end, fraction);
